The protocol tests check what a refused message is answered, but not whether the reader or the command table refused it, although a comment in the loop stresses that difference. Several edges of the reading rules are also unchecked: the exact nesting limit of JSON arguments, a message whose kind is absent or contains a NUL, the name a granted operation carries and how far its grant reaches, and Base64 that is nearly canonical. Please cover these, and check that bytes we send as an answer can be read back as arguments. Existing checks must stay as strict as they are.

The loop over `faelle` reads each message with `nachricht_lesen` and then chooses: if the `Weisung` has the kind `A::befehl`, it goes through the command table, otherwise the ready `antwort` is used. The comment there says that calling the table for everything would hide which side refused. As it stands, the test still hides it, because only the beginning of the answer text is compared. If a refusal moved from the reader to the dispatcher and kept its text, nothing would fail.

I therefore let each `Fall` state the `Weisung::Art` it expects, and compare `a.art` with it straight after reading. Most cases are refused by the reader, so the new member gets `A::antworten` as its default and comes last in the struct. The existing rows then stay valid aggregate initialisers without being touched. Only the row with a NUL in the name needs `A::befehl`, because its "not found" answer belongs to the table.

I considered deriving the expected side from the answer text instead, for instance by looking for "not found". That would tie the check to the wording it is supposed to complement, and a wrong side with the right wording would again slip through. A value written in the row is plainer, and it also tells the reader of the table who is responsible for the refusal.

The table has one message that is no object and one whose kind is "etwas". Neither shows what happens when an object simply has no kind, nor when the kind only starts with the right word. The header describes every property as the exact bytes of its text, with a NUL as a character like any other, and says that everything which is neither a command nor an operation is answered "nicht erlaubt". I take a message that is otherwise a good call of `omsi_pruefen` with an empty `pfad`, and change nothing but its kind.

That choice makes the two rows sharp. Take the kind made of "befehl", a NUL and "x", which is eight bytes long. If it were cut at the NUL, the message would be an ordinary command, and the answer would be a success starting with the letter o. Read by its exact bytes, it is no known kind, and the answer is `t"nicht erlaubt"`. Under the present lines this input does not occur at all, so such a cut in the kind would pass unnoticed.

For nesting, the table only has a value 200,000 levels deep. That proves that extreme depth is refused, but it says nothing about where the limit lies: a limit of 10 or of 100,000 would satisfy it equally. The JSON header gives `JSON_TIEFE` as the deepest nesting of arrays and objects that is read, with one more level refused. A new test uses that constant on both sides of the boundary, so it follows the constant if somebody changes it on purpose.

The count needs care, because the arguments are an object and that object is itself one level. The small lambda `verschachtelt` therefore takes the total depth and puts one array fewer inside the key. With `JSON_TIEFE` at 127, the accepted text has the object and 126 arrays, and the refused text has the object and 127 arrays. For the accepted one I also compare the compact dump of the parsed value with the input, so a reader that silently dropped the inner levels would be caught. For the refused one I check the kind and the fixed beginning of the text, and leave the parser's own reason open, as the table does.

In the operation test, the granted message is read with `false` as its second argument, and only its kind is checked. The shell, however, runs the operation that the `Weisung` names, so an instruction with the right kind and an empty name would be useless and would still pass today. Keeping the result in `gewaehrt` lets me check both the kind and the name from the same call.

Two refusals belong next to it. The lambda `erlaubt` compares whole strings, so "fenster.schliessen" followed by a NUL and "x" is a different name of 20 bytes and must not count as granted. I pass `true` there, so that the page cannot be the reason for the refusal. The second is a command that bears the granted operation's name but comes with `false`: a grant is about operations, and commands depend on the page alone. Both are answered `t"nicht erlaubt"`, and both must have the kind `A::antworten`.

For raw arguments, the only refused text so far is "AQI", which lacks its padding. The header says that canonical Base64 is the only form read. An example that a lenient decoder accepts is "AQJ=": the letter J stands for 9, whose two lowest bits are 01, and those bits belong to no byte. Such a decoder drops them and yields the bytes 1 and 2, exactly as for "AQI=". The new loop expects a refusal here, and also for surplus padding, padding in the middle and a trailing line break. I compare only the beginning of these answers, since the exact reason is already pinned down for "AQI", and it is probably the same but need not be.

The other direction deserves a check as well, because `antwort_text` writes the same canonical form that `nachricht_lesen` accepts. I build byte sequences of 254, 255 and 256 values counting up from 0, turn each into an answer, remove the leading b and read the rest as arguments. These lengths leave remainders of 2, 0 and 1 when divided by three, so every padding form occurs, and the longest sequence contains every byte value. Comparing the bytes avoids writing long Base64 literals into the test.

I leave out cases whose outcome I would have to guess, such as a command without a name or one with neither JSON nor bytes; the header's description does not settle them firmly enough for a test. What I do add follows from the documented contract, and nothing outside the test needs to change. No existing check becomes weaker: the granted operation is still read with the same arguments, and the answer texts in the table are compared as before.

@@ -49,17 +49,25 @@
         const char* was;
         Nachricht nachricht;
         std::string antwort;  // the start of the answer text
+        A art = A::antworten;  // who refuses: the reader itself, or with A::befehl the dispatcher
     };
     Nachricht kein_objekt;
     Nachricht unbekannt = befehl("x", "{}");
     unbekannt.art = "etwas";
+    // Good calls but for their kind: with "befehl" there, both would succeed.
+    Nachricht ohne_art = befehl("omsi_pruefen", R"({"pfad":""})");
+    ohne_art.art.reset();
+    Nachricht art_nul = ohne_art;
+    art_nul.art = std::string("befehl\0x", 8);
     const Fall faelle[] = {
         {"a value nested 200,000 deep", befehl("omsi_pruefen", "{\"pfad\":" + tief + "}"),
          "t\"invalid arguments for command omsi_pruefen: "},
         {"a key given twice", befehl("omsi_pruefen", R"({"pfad":"a","pfad":"b"})"),
          "t\"invalid arguments for command omsi_pruefen: "},
         {"trailing text", befehl("omsi_pruefen", R"({"pfad":"a"} x)"), "t\"invalid arguments for command omsi_pruefen: "},
-        {"a NUL in the name", befehl(start_nul, "{}"), "t\"command start\\u0000junk not found\""},
+        {"a NUL in the name", befehl(start_nul, "{}"), "t\"command start\\u0000junk not found\"", A::befehl},
+        {"no kind", ohne_art, "t\"nicht erlaubt\""},
+        {"a NUL in the kind", art_nul, "t\"nicht erlaubt\""},
         {"no object", kein_objekt, "t\"nicht erlaubt\""},
         {"another kind", unbekannt, "t\"nicht erlaubt\""},
     };
@@ -67,6 +75,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Weisung a = nachricht_lesen(f.nachricht, true, keine_operation);
+        EXPECT_EQ(a.art, f.art);
         // Only a message read as a command reaches the table. Otherwise the refusal is already in
         // antwort, and calling the table would hide which side refused.
         Rueckgabe r = a.art == A::befehl ? testhilfe::aufrufen(tabelle, kern, app, a.name, a.argumente) : a.antwort;
@@ -82,6 +91,26 @@
     EXPECT_EQ(nachricht_lesen(befehl(start_nul, "{}"), true, keine_operation).name, start_nul);
 }
 
+TEST(Protokoll, ArgumentsAreReadDownToTheDepthLimit) {
+    // Arguments nested `tiefe` levels deep in all: the object itself is the first level, the
+    // arrays in its one key are the others.
+    auto verschachtelt = [](int tiefe) {
+        const auto arrays = static_cast<std::size_t>(tiefe - 1);
+        return "{\"pfad\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The deepest arguments that are read arrive whole.
+    const std::string grenze = verschachtelt(JSON_TIEFE);
+    const Weisung gelesen = nachricht_lesen(befehl("omsi_pruefen", grenze), true, keine_operation);
+    ASSERT_EQ(gelesen.art, A::befehl);
+    EXPECT_EQ(std::get<json>(gelesen.argumente).dump(), grenze);
+    // One more level is refused by the reader.
+    const Weisung zu_tief =
+        nachricht_lesen(befehl("omsi_pruefen", verschachtelt(JSON_TIEFE + 1)), true, keine_operation);
+    EXPECT_EQ(zu_tief.art, A::antworten);
+    EXPECT_EQ(antwort_text(zu_tief.antwort).rfind("t\"invalid arguments for command omsi_pruefen: ", 0), 0u)
+        << antwort_text(zu_tief.antwort);
+}
+
 TEST(Protokoll, OnlyTheOwnPageCallsAndOnlyGrantedOperationsRun) {
     Nachricht op;
     op.objekt = true;
@@ -90,7 +119,18 @@
     auto erlaubt = [](const std::string& n) { return n == "fenster.schliessen"; };
     // A granted operation is read even when the second argument is false; the command "start" with
     // the same false is refused below.
-    EXPECT_EQ(nachricht_lesen(op, false, erlaubt).art, A::operation);
+    const Weisung gewaehrt = nachricht_lesen(op, false, erlaubt);
+    EXPECT_EQ(gewaehrt.art, A::operation);
+    EXPECT_EQ(gewaehrt.name, "fenster.schliessen");
+    // The grant is asked for the whole name: cut at the NUL, this one would be granted.
+    op.name = std::string("fenster.schliessen\0x", 20);
+    const Weisung laenger = nachricht_lesen(op, true, erlaubt);
+    EXPECT_EQ(laenger.art, A::antworten);
+    EXPECT_EQ(antwort_text(laenger.antwort), "t\"nicht erlaubt\"");
+    // The grant is for the operation; a command of the same name still needs the own page.
+    const Weisung fremd = nachricht_lesen(befehl("fenster.schliessen", "{}"), false, erlaubt);
+    EXPECT_EQ(fremd.art, A::antworten);
+    EXPECT_EQ(antwort_text(fremd.antwort), "t\"nicht erlaubt\"");
     op.name = "fenster.minimieren";
     EXPECT_EQ(antwort_text(nachricht_lesen(op, true, erlaubt).antwort), "t\"nicht erlaubt\"");
     EXPECT_EQ(antwort_text(nachricht_lesen(befehl("start", "{}"), false, erlaubt).antwort), "t\"nicht erlaubt\"");
@@ -118,4 +158,27 @@
     roh.bytes = "AQI";  // not canonical
     EXPECT_EQ(antwort_text(nachricht_lesen(roh, true, keine_operation).antwort),
               "t\"invalid arguments for command test_echo: not base64\"");
+    // Nor is anything else read that a lenient decoder would take: a spare bit set in the last
+    // letter, padding without need or inside the text, white space.
+    for (const char* text : {"AQJ=", "AQID=", "AQI=AQID", "AQI=\n"}) {
+        SCOPED_TRACE(text);
+        roh.bytes = text;
+        const Weisung w = nachricht_lesen(roh, true, keine_operation);
+        EXPECT_EQ(w.art, A::antworten);
+        EXPECT_EQ(antwort_text(w.antwort).rfind("t\"invalid arguments for command test_echo: ", 0), 0u)
+            << antwort_text(w.antwort);
+    }
+    // Bytes that go out as an answer are read back as arguments. The three lengths need one, no
+    // and two padding signs; the longest holds every byte value.
+    for (int laenge : {254, 255, 256}) {
+        SCOPED_TRACE(laenge);
+        Bytes hin;
+        for (int i = 0; i < laenge; ++i) hin.push_back(static_cast<std::uint8_t>(i));
+        const std::string text = antwort_text({Rueckgabe::Art::Bytes, "", hin});
+        ASSERT_EQ(text.substr(0, 1), "b");
+        roh.bytes = text.substr(1);
+        const Weisung w = nachricht_lesen(roh, true, keine_operation);
+        ASSERT_EQ(w.art, A::befehl);
+        EXPECT_EQ(std::get<Bytes>(w.argumente), hin);
+    }
 }
